The text report from `inspectText` can show `-0.0000`. This happens when a number is slightly below zero and rounds to zero at four decimals, or when it is negative zero itself. A reader then sees a sign with no digits to explain it and cannot tell whether it means anything. In the text report, numbers that print as zero should have no minus sign, both in the table rows and in the single-value lines. Column alignment, rounding and every other printed number should stay as they are, and the JSON report should still carry exact values.

The text report rounds every fractional number for people, and it does so in two ways. `row` sets `std::fixed` and a precision on its own `std::ostringstream` and streams each channel with `std::setw(decimals + 5)`. The single-value lines go straight to `out`, which is set to fixed notation with four decimals at the top of `inspectText`. In both cases the standard stream decides about the sign, and it keeps the minus of a negative value even when no digit other than zero survives the rounding.

A channel of -0.00003 shows the effect. With four decimals `row` writes it as `-0.0000`, padded with two spaces to nine characters. A curve whose minimum is -0.00002 likewise starts with `-0.0000 to`. The reader learns that something is below zero, but not by how much, and the value is usually only floating-point residue. The table prints display colour bounds, where a minus sign can be a real finding, so a meaningless one is worth removing. Whether a stock and paper on offer reach such a value today still has to be checked; the formatting allows it either way.

I want one helper, `fixedText`, that turns a number into text with a given number of decimals and drops the minus when the result is zero. It formats first and then inspects the text: if nothing but `-`, `0` and `.` occurs in it, the value was printed as zero and a leading minus can go. For -0.00003 this gives `0.0000`, which `row` pads with three spaces to the same nine characters, so the columns do not move. For -0.00006 the rounded text is `-0.0001`, which contains a 1, so the sign stays exactly as it does now.

The obvious alternative is to compare the number with half of the last decimal place before streaming it. That would restate the rounding rule next to the code that already applies it, and the two could disagree for values close to the halfway point. Adding 0.0 to the number is shorter, but it only repairs a true negative zero and leaves -0.00003 printing as before. Looking at the finished text avoids both problems, because it judges precisely what the reader will see.

The helper has to reach the single-value lines too, otherwise the table and the lines around it would treat the same value differently. The two ends and the slope of a curve, the mid-grey log exposure, the grain strength and the paper calibration therefore go through it with four decimals. A log exposure or a log dose can lie on either side of zero, so these lines need the rule as much as the rows do. Grain strength is a standard deviation and should not be negative, but formatting it the same way keeps a single rule for the report.

Once those values arrive as text, the fixed notation and precision on `out` have no purpose. I would remove them and give `inspectText` a small local function for the four decimals. The grey scale currently switches the stream to three decimals for the exposure and back to four afterwards; it can ask the helper for three decimals instead. The exposure still sits right-aligned in six characters, so 0.18 still prints as ` 0.180`. The ISO speed is an integer and does not depend on the stream's precision.

Non-finite values need a thought, because a text without any digit might be mistaken for zero. The text for negative infinity contains letters, so the test for zero fails and its sign remains. The JSON form is a different matter: its numbers are meant to read back exactly, so a tiny negative value there is information and must not be cleaned up. `inspectJson` stays as it is.

The helper is local to this source file, so a test has to go through `inspectText`. It should run over every stock and paper and require that `-0.0000` does not occur in the text. Existing checks on the report should hold, since only the sign of a printed zero changes and its width is made up by padding in the table. A check that quotes a signed zero literally would be the exception, and I would look for one before relying on that.

@@ -26,13 +26,25 @@
     out.endArray();
 }
 
+// The number with this many decimals, as the text report writes its fractional numbers. A negative
+// number that rounds to zero, and negative zero itself, give a zero without a minus sign: the
+// digits would not show what the sign is about. The rounded text decides, so a number that keeps
+// any other digit keeps its sign too.
+std::string fixedText(double number, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << number;
+    std::string digits = text.str();
+    const bool isZero = digits.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && digits.front() == '-') digits.erase(0, 1);
+    return digits;
+}
+
 template <class Space>
 std::string row(const Triple<Space>& numbers, int decimals) {
     std::ostringstream line;
-    line << std::fixed << std::setprecision(decimals);
     // Each number is right-aligned in decimals + 5 characters, nine for four decimals, which forms
     // the red, green and blue columns.
-    for (const double number : numbers.v) line << std::setw(decimals + 5) << number;
+    for (const double number : numbers.v) line << std::setw(decimals + 5) << fixedText(number, decimals);
     return line.str();
 }
 
@@ -89,9 +101,9 @@
 std::string inspectText(FilmStock stock, FilmPaper paper) {
     const FilmSpectralModel model(stock, paper);
     std::ostringstream out;
-    // Every number written to this stream gets four decimals; the grey scale changes this only for
-    // its exposure column.
-    out << std::fixed << std::setprecision(4);
+    // Fractional numbers reach this stream as text, with four decimals everywhere but in the
+    // exposure column of the grey scale.
+    const auto fourDecimals = [](double value) { return fixedText(value, 4); };
     out << title(stock) << " on " << title(paper) << " paper\n\n";
     out << "                                   red    green     blue\n";
     // Each name is left-aligned in 26 characters after two spaces, so the numbers start in the
@@ -100,8 +112,9 @@
         out << "  " << std::left << std::setw(26) << name << std::right << row(v, 4) << "\n";
     };
     const auto curve = [&](const SigmoidCurve& sigmoid) {
-        out << "  curve                     " << sigmoid.minimum << " to " << sigmoid.minimum + sigmoid.range
-            << ", slope " << sigmoid.slope << "\n";
+        out << "  curve                     " << fourDecimals(sigmoid.minimum) << " to "
+            << fourDecimals(sigmoid.minimum + sigmoid.range) << ", slope "
+            << fourDecimals(sigmoid.slope) << "\n";
     };
     out << "Film\n";
     line("red layer sees RGB", model.exposureRows.matrix[0]);
@@ -112,27 +125,28 @@
     line("mid-grey transmission", model.neutralTransmission);
     if (model.stock.isoSpeed) out << "  speed                     ISO " << *model.stock.isoSpeed << "\n";
     if (model.stock.isMeasured()) {
-        out << "  mid-grey log exposure     " << model.stock.neutralLogExposure << " (log10 lux s)\n";
+        out << "  mid-grey log exposure     " << fourDecimals(model.stock.neutralLogExposure)
+            << " (log10 lux s)\n";
     }
     // The curve and grain lines appear only where the red layer's characteristic is a
     // SigmoidCurve.
     if (const auto* sigmoid = std::get_if<SigmoidCurve>(&model.stock.layers[0].characteristic)) {
         curve(*sigmoid);
-        out << "  grain strength            " << model.stock.grain.densityAmount << "\n";
+        out << "  grain strength            " << fourDecimals(model.stock.grain.densityAmount) << "\n";
     }
     out << "Paper\n";
     curve(model.paper.curve);
-    out << "  calibration               " << model.paperCalibration << " (log10 dose)\n";
+    out << "  calibration               " << fourDecimals(model.paperCalibration) << " (log10 dose)\n";
     line("display RGB from", model.reflectionCubeMinimums());
     // The upper end is the minimum plus the range, channel by channel.
     line("display RGB to", model.reflectionCubeMinimums() + model.reflectionCubeRanges());
 
     out << "\nGrey scale: density above base by relative exposure (0.18 is mid-grey)\n";
     for (const double exposure : greyExposures) {
-        // Exposures are printed with three decimals in six characters, then the precision goes
-        // back to four; 20 spaces pad each row to the table's columns.
-        out << "  " << std::setw(6) << std::setprecision(3) << exposure << std::setprecision(4)
-            << std::string(20, ' ') << row(model.layerDensity(Exposure::filled(exposure)), 4) << "\n";
+        // Exposures are printed with three decimals in six characters; 20 spaces pad each row to
+        // the table's columns.
+        out << "  " << std::setw(6) << fixedText(exposure, 3) << std::string(20, ' ')
+            << row(model.layerDensity(Exposure::filled(exposure)), 4) << "\n";
     }
     // Provenance is listed only for a measured stock.
     if (model.stock.isMeasured()) describeProfile(out, model.stock);
